The link tests stop waiting for the stand-in desktop opener as soon as its output file exists. The link may not have been written by then, and a test that opens several links can miss the later ones. Waiting should last until the expected number of links has arrived, within the same time limit. Links requested back to back should also be covered, so that none gets lost or doubled unnoticed.

The helper `opened` polls up to 20 times, 50 ms apart, and leaves the loop once `fs::exists(opened_)` holds. It then reads the file and removes it. Existence is a weak signal, because the opener runs detached and probably appends through a shell redirection, which creates the file before any text is in it. The condition also cannot express that a caller expects more than one link, so the fixture has no reliable way to check several links requested in a row.

Suppose the first poll finds the file created but still empty. Today the loop breaks, `text` is "", the file is removed and the result is an empty vector, so a case that expects one link fails although the link was on its way. If I count newline characters instead, that poll gives 0, which is below 1, and the loop goes on. The next poll finds one newline and the helper returns the one link. Now suppose three links are requested together and the first poll finds a single line. Today that one line is returned and the other two are left for a later call. With an expected count of 3, polling continues until three lines are there or the 20 tries are used up.

I give `opened` a parameter with the default 1, so the existing call in the loop over `cases` stays as it is. A case that expects no link still spends the full second, because a count of one is never reached, and that wait is what gives an unwanted link time to show up. A longer fixed sleep would be simpler, but it would slow every case and still only guess at the timing. `readFile` is declared to return "" for a file that cannot be read, so the separate existence check is no longer needed. `std::count` returns a signed value, so I cast it before comparing it with the `std::size_t` parameter.

For the coverage, I reuse the table that the test already has. After the loop that checks the cases one at a time, the same requests go out again without waiting between them, and the non-empty `c.opened` values form the expected list. Detached openers may finish in any order, so I sort both lists before comparing them. This needs `<algorithm>`, which also provides `std::count`.

The second pass should pin down that the links match the expected list exactly, so a lost link, or a doubled one that is present when the file is read, fails the comparison. It also checks each status again. One limit remains: an extra link written after the expected count is reached is not seen by that call. The single-link cases already have this limit today, and the cases that expect nothing still cover refused links with the full wait.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -72,18 +73,21 @@
         service_.reset();
     }
 
-    // The links the opener was given so far, in order.
-    std::vector<std::string> opened() {
-        // Polls up to 20 times, 50 ms apart, about one second, for the file. When no link is
-        // expected, the full second passes.
+    // The links the opener was given so far, in the order they were written. Waits until there
+    // are `expected` of them or the time is up.
+    std::vector<std::string> opened(std::size_t expected = 1) {
+        // Polls up to 20 times, 50 ms apart, about one second, for that many whole lines. When no
+        // link arrives, the full second passes.
         std::vector<std::string> lines;
-        // The opener runs detached: give it a moment to write.
+        std::string text;
+        // The opener runs detached: give it a moment to write. Its file can exist before the
+        // line is in it, so the line ends are counted.
         for (int i = 0; i < 20; ++i) {
             std::this_thread::sleep_for(50ms);
-            if (fs::exists(opened_))
+            text = tolva::test::readFile(opened_);
+            if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= expected)
                 break;
         }
-        std::string text = fs::exists(opened_) ? tolva::test::readFile(opened_) : "";
         // Removing the file makes the next call see only links opened after this one.
         fs::remove(opened_);
         // Splits on newlines. For "a\nb\n", at goes 0, 2, 4, giving "a" and "b", and the trailing
@@ -218,6 +222,19 @@
         else
             EXPECT_EQ(links, (std::vector<std::string>{c.opened})) << c.body;
     }
+
+    // The same requests again without waiting in between: no link is lost or doubled. The
+    // openers run side by side, so the links are compared sorted.
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(post(*resource_, c.word, c.body).status, c.status) << c.body;
+        if (!std::string(c.opened).empty())
+            expected.push_back(c.opened);
+    }
+    auto together = opened(expected.size());
+    std::sort(together.begin(), together.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(together, expected);
 }
 
 TEST_F(Actions, ManifestsAndPackagesComeFromTheService) {
